The preview progress tests take down the item's progress column and the status label while a watched transfer runs, but not the progress bar. A bar that stood still, or disagreed with the label beside it, would go unnoticed during those transfers. Please have the tests follow the bar through the large upload, the large download and the run that carries on after a stop, and require it to match the label's percentage while the run is part way. Also cover a run of two equally large files, where the bar has to count the whole run's bytes and not those of the current file.

The helper syncWatching looks at the window every so often during a run and keeps what it sees in two lists: m_itemTexts for the row's progress column and m_statusTexts for the status label. The window has a third view of the same progress, the syncIndicator bar, and the fixture already reads it through indicator(). The look lambda never calls indicator(), so nothing about the bar is kept while a watched transfer is on its way.

This matters because the checks that follow syncWatching can only judge what was recorded. Suppose the label reads "0 of 1, 37%" while the bar stands at 0. Under the present lines the text goes into m_statusTexts, 37 counts as a part-way percentage, and the bar's 0 is lost. The large upload and the large download would both pass with a bar that did not move until the end.

The program promises more than that. Profile::figures() exists so that a window can make its percent, its progress text and its summary from one snapshot, and its comment says that they then agree. I therefore want a direct comparison of the bar with the label, not just a check that the bar moves. A count of steps alone would accept a bar that moves steadily but shows the wrong numbers.

The simplest way to compare them is to read the bar at the moment a new status text is taken down. I add m_barValues, append to it in the same branch that appends to m_statusTexts, and clear both lists together. Each bar value then has the index of the text it stood beside. A separate list that recorded only changes of the bar, in the way m_itemTexts records changes of the row, would lose that pairing. The looks happen between turns of the event loop, so they should not fall between the window's update of the label and its update of the bar, provided that the window does both in one handler, which it probably does.

The comparison goes into a fixture member, partWayBarSteps. It takes the pattern as a parameter, because kRunProgress is defined after the class and a member function's body could not name it. For each status text that matches, it reads the percentage, expects the bar value at the same index to be equal, and returns the set of bar values seen. With "0 of 1, 37%" beside a bar at 0, it reports a failure with that text. With the bar at 37, it adds 37 to the set.

I limit the comparison to percentages strictly between 0 and 100. At the very start of a run the bar may still show what the previous run left, and at the end the label probably changes to the summary, which has no percentage in this form. Neither moment says much about how the bar follows the bytes. The final value is better checked by itself once the run is over, so the upload and the download each also expect indicator() to be 100 at the end.

For the large upload and the large download I ask for at least three different part-way bar values. A file of kFileSize, 2 MiB, at kRate, 128 KiB a second, takes about sixteen seconds, so three steps leave a wide margin. For the run that carries on after a stop I ask for two, because part of its bytes is already done when it starts. The loop over percents already guards the label there against an early 100%, and the comparison now extends that guard to the bar, since the bar must equal every part-way figure of the label.

A single file cannot show whether the bar measures the run or the current file, because the two percentages are then the same. So I add a test with two files of kFileSize / 2 bytes each, sent over the profile's one connection. Once the second file's row shows 25%, the run has moved 1048576 + 262144 of 2097152 bytes, which is 62%. A bar that followed the current file would stand near 25, so the test expects more than 50 and less than 100.

I keep the bounds in that test loose on purpose. The row's text and the bar may be refreshed at slightly different moments, so an exact 62 would be fragile, while 50 still separates the two meanings clearly. The test reuses syncUntilPartWay to reach the moment and then lets the run finish. It expects both files to be whole on the server, the summary to count 2/2 added, and the bar to stand at 100.

The existing checks stay as they are, and syncWatching keeps its signature, so the tests that call it need no other adjustment. Its comment does need to change, because it says that only the status label is taken down for the run. The cost is one more throttled run, about sixteen seconds for 2 MiB in total. I accept that, because the case needs a transfer slow enough to be observed while the second file is on its way.

@@ -50,7 +50,8 @@
 
     // Synchronises (after a preview of its own unless told not to), and takes
     // down what the window shows of `path` (its progress column) and of the
-    // run (the status label) until the run ends.
+    // run (the status label, and the bar beside each of its texts) until the
+    // run ends.
     void syncWatching(const QString &path, bool previewFirst = true)
     {
         if (previewFirst)
@@ -60,12 +61,15 @@
         const QPersistentModelIndex progress(index.siblingAtColumn(PreviewOutlineModel::Progress));
         m_itemTexts.clear();
         m_statusTexts.clear();
+        m_barValues.clear();
         const auto look = [&] {
             const QString item = progress.data().toString();
             if (m_itemTexts.isEmpty() || m_itemTexts.constLast() != item)
                 m_itemTexts.append(item);
-            if (m_statusTexts.isEmpty() || m_statusTexts.constLast() != status())
+            if (m_statusTexts.isEmpty() || m_statusTexts.constLast() != status()) {
                 m_statusTexts.append(status());
+                m_barValues.append(indicator());
+            }
         };
         runAndWait([&] {
             const int before = runsStarted();
@@ -99,12 +103,32 @@
     }
     int indicator() const { return widget<QProgressBar>("syncIndicator")->value(); }
 
+    // The values the bar showed during syncWatching beside the status texts
+    // whose percentage (captured by `pattern`) lies between 0 and 100. Fails
+    // where the bar and the text beside it differ.
+    std::set<int> partWayBarSteps(const QRegularExpression &pattern) const
+    {
+        std::set<int> seen;
+        for (qsizetype i = 0; i < m_statusTexts.size(); ++i) {
+            const QRegularExpressionMatch match = pattern.match(m_statusTexts.at(i));
+            if (!match.hasMatch())
+                continue;
+            const int percent = match.captured(1).toInt();
+            if (percent <= 0 || percent >= 100)
+                continue;
+            EXPECT_EQ(m_barValues.at(i), percent) << m_statusTexts.at(i).toStdString();
+            seen.insert(m_barValues.at(i));
+        }
+        return seen;
+    }
+
     static inline const QRegularExpression kItemProgress{QStringLiteral(R"(^(\d+)%, .+ left, .+/sec$)")};
     static constexpr int kRate = 128 * 1024;
     static constexpr int kFileSize = 2 * 1024 * 1024;
     FtpTestServer m_slow;
     QStringList m_itemTexts;
     QStringList m_statusTexts;
+    QList<int> m_barValues; // the bar beside each of m_statusTexts
 };
 
 const QRegularExpression kRunProgress(QStringLiteral(R"(^\d+ of \d+, (\d+)%)"));
@@ -132,6 +156,9 @@
     EXPECT_GE(partWayPercentages(m_statusTexts, kRunProgress).size(), 3u)
         << m_statusTexts.join(" | ").toStdString();
     EXPECT_EQ(m_itemTexts.constLast(), QStringLiteral("100% completed successfully!"));
+    // The bar takes the same steps as the status label.
+    EXPECT_GE(partWayBarSteps(kRunProgress).size(), 3u) << m_statusTexts.join(" | ").toStdString();
+    EXPECT_EQ(indicator(), 100);
 
     const std::string other(kFileSize, 'd');
     writeFile((m_remote + "/down.bin").toStdString(), other);
@@ -140,6 +167,29 @@
     EXPECT_GE(partWayPercentages(m_itemTexts, kItemProgress).size(), 3u) << m_itemTexts.join(" | ").toStdString();
     EXPECT_GE(partWayPercentages(m_statusTexts, kRunProgress).size(), 3u)
         << m_statusTexts.join(" | ").toStdString();
+    EXPECT_GE(partWayBarSteps(kRunProgress).size(), 3u) << m_statusTexts.join(" | ").toStdString();
+    EXPECT_EQ(indicator(), 100);
+}
+
+TEST_F(PreviewProgressTest, theBarCountsTheBytesOfTheWholeRunNotThoseOfTheFileOnItsWay)
+{
+    // Two files of one size over one connection: when the second is on its
+    // way, the first half of the run's bytes is done.
+    const std::string content(kFileSize / 2, 'c');
+    put(m_local + "/1-first.bin", content);
+    put(m_local + "/2-second.bin", content);
+    previewAndWait();
+    syncUntilPartWay("2-second.bin", 25);
+    const int shown = indicator();
+    EXPECT_GT(shown, 50);
+    EXPECT_LT(shown, 100);
+
+    ASSERT_TRUE(waitUntil([&] { return !m_profile->isRunning() && button("previewButton")->isEnabled(); }, 60000))
+        << log().toStdString();
+    EXPECT_EQ(readFile((m_remote + "/1-first.bin").toStdString()), content);
+    EXPECT_EQ(readFile((m_remote + "/2-second.bin").toStdString()), content);
+    EXPECT_EQ(status(), QStringLiteral("Total 3 (Added 2/2, Updated 0/0, Deleted 0/0, Skipped 1, Failed 0)"));
+    EXPECT_EQ(indicator(), 100);
 }
 
 TEST_F(PreviewProgressTest, aStopPartWayCountsWhatArrivedAndTheRunThatCarriesOnCountsTheFileOnce)
@@ -199,6 +249,8 @@
     }
     EXPECT_GE(rates, 2) << m_statusTexts.join(" | ").toStdString();
     EXPECT_LE(lastRate, 2.5 * kRate);
+    // The bar goes with the label here too, so it is not full early either.
+    EXPECT_GE(partWayBarSteps(kRunProgress).size(), 2u) << m_statusTexts.join(" | ").toStdString();
     ASSERT_GE(percents.size(), 2);
     for (qsizetype i = 0; i + 1 < percents.size(); ++i)
         EXPECT_LT(percents.at(i), 100) << m_statusTexts.join(" | ").toStdString();
